The simulator can imitate a headstage EEPROM that wears out: `eepromWritableBytes` lets it store a given number of further bytes, after which writes fail. The EEPROM tests never use this fault, so a miscount or a refused byte that is stored anyway would go unnoticed.

Please cover it through the controller registers. The tests should show that the allowed bytes are stored, later writes report an error and change nothing, reads still work, and clearing the fault makes the part writable again. They should also show that a restart from the EEPROM file brings back only what was really stored.

`Faults` offers three ways to break the EEPROM: `EepromFault::NotDone`, `EepromFault::Error` and the optional `eepromWritableBytes`. The first two fail a transaction from the moment they are set. The third depends on a count, since the part stores that many more bytes and then fails every write with status bit 0. The tests in this file do not touch it, although its count is exactly where an off-by-one would hide.

The case closest to it is the last check before the file test, where `writeByte(s, 10, 0x42) & error` must equal `error` and byte 10 must still read 0xFF. That pins down a write that fails outright. It says nothing about a part that accepts some bytes and then stops, which is the situation a host meets when a calibration is only partly written.

A wear test needs several writes in a row and the point at which they stop succeeding. I could repeat `writeByte` with an expectation per line, but the interesting result is one number: how many bytes went in. So I want a small helper, `writeBytes`, which writes values to consecutive addresses, stops at the first status other than `done`, and returns the count. It builds on `writeByte`, so each byte still goes through write enable, the write command and the 5 ms pause. Comparing with `done` exactly is right here, because a status of `done | error` must not count as stored.

The main example sets the limit to 2 and writes 0x11, 0x22 and 0x33 from address 8. Today nothing checks this sequence. With the new case the helper must return 2, and bytes 8 to 10 must be 0x11, 0x22 and 0xFF. If the limit were compared one too far, the helper would return 3 and byte 10 would hold 0x33, so both checks would fail. Ending on byte 10 is deliberate, because the existing refusal test already relies on that byte being erased.

Being worn out should also be lasting and should affect only writes. I therefore write 0x44 to address 8 after the limit is reached and expect the error bit, then read address 8 through the controller and expect `done` with 0x11. For the refused write I check only the error bit, as the neighbouring `EepromFault::Error` check does, because the fault's description promises status bit 0 and says nothing about the done bit. The read can be compared exactly, since an ordinary read ends in `done`.

Two boundaries remain. A limit of 0 must refuse the very first write, and an optional that holds 0 must not be mistaken for an empty one. Clearing the optional must make the part healthy again, so the same write of 0x33 to address 10 then ends in `done` and appears in `eepromContents()`. Together these separate the three states of the field: some bytes left, none left, and no limit.

The file test is the natural place for persistence, because it already writes 0x5A to address 1000 and opens the same file in a second session. After that write I set the limit to 1 and write 0xA5 and 0xB6 from address 1001, expecting one stored byte. The limit counts bytes stored from when the faults are set, so the earlier write to 1000 must not use it up. After the restart, address 1001 must read 0xA5 and address 1002 must read 0xFF. A refused byte that still reached the backing file would show up there. The restarted session uses default faults, so a write to 1002 must succeed again: the wear belongs to the session and not to the saved content.

I considered a separate test for the restart, but it would repeat the whole file and session setup for three checks. The existing assertions stay as they are, and addresses 1001 and 1002 do not overlap the identity bytes or address 1000. The extra writes cost a few 5 ms pauses. The opening comment should also mention the worn-out part, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The headstage EEPROM through its controller registers, the probe identity
-// from the options and the file that keeps the content across restarts.
+// The headstage EEPROM through its controller registers and as a worn-out
+// part, the probe identity from the options and the file that keeps the
+// content across restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,16 @@
     return s.headstageRead(0x61);
 }
 
+// Writes the values to consecutive addresses from addr on and stops at the first write whose
+// status is not done alone. Returns how many writes succeeded.
+std::size_t writeBytes(SimulatorSession& s, unsigned int addr, const std::vector<uint8_t>& values) {
+    std::size_t stored = 0;
+    while (stored < values.size() &&
+           writeByte(s, addr + static_cast<unsigned int>(stored), values[stored]) == done)
+        ++stored;
+    return stored;
+}
+
 std::pair<uint8_t, uint8_t> readByte(SimulatorSession& s, unsigned int addr) {
     address(s, addr);
     // The data byte at 0x64 is read even when the status reports an error, so callers judge it by
@@ -110,6 +121,26 @@
     EXPECT_EQ(s.sim.eepromContents()[10], 0xFF);
 }
 
+TEST(SimulatorEeprom, WornOutPartStoresOnlyTheBytesLeft) {
+    SimulatorSession s;
+    s.setFaults([](Faults& f) { f.eepromWritableBytes = 2; });
+    // The third write finds the part worn out, so byte 10 stays erased.
+    EXPECT_EQ(writeBytes(s, 8, {0x11, 0x22, 0x33}), 2u);
+    const auto contents = s.sim.eepromContents();
+    EXPECT_EQ(std::vector<uint8_t>(contents.begin() + 8, contents.begin() + 11),
+              (std::vector<uint8_t>{0x11, 0x22, 0xFF}));
+    // Later writes fail too, even to a byte stored before, while reads still work.
+    EXPECT_EQ(writeByte(s, 8, 0x44) & error, error);
+    EXPECT_EQ(readByte(s, 8), std::make_pair(done, uint8_t{0x11}));
+
+    // A limit of 0 refuses the first write; no limit makes the part healthy again.
+    s.setFaults([](Faults& f) { f.eepromWritableBytes = 0; });
+    EXPECT_EQ(writeByte(s, 10, 0x33) & error, error);
+    s.setFaults([](Faults& f) { f.eepromWritableBytes.reset(); });
+    EXPECT_EQ(writeByte(s, 10, 0x33), done);
+    EXPECT_EQ(s.sim.eepromContents()[10], 0x33);
+}
+
 TEST(SimulatorEeprom, FileKeepsIdentityAndCalibrationAcrossRestarts) {
     ScopedWorkDir dir;
     const std::string file = dir.path() + "/probe.eeprom";
@@ -121,6 +152,9 @@
         SimulatorSession s(options);
         // The braces end this session before the restart opens the same file.
         EXPECT_EQ(writeByte(s, 1000, 0x5A), done);
+        // One more byte fits before the part wears out: 1001 is stored, 1002 is refused.
+        s.setFaults([](Faults& f) { f.eepromWritableBytes = 1; });
+        EXPECT_EQ(writeBytes(s, 1001, {0xA5, 0xB6}), 1u);
     }
     SimulatorOptions restart;
     restart.eepromFile = file;
@@ -130,6 +164,10 @@
     EXPECT_EQ(s.sim.probeType(), 3);
     EXPECT_EQ(s.sim.chain(1).size(), 968u);
     EXPECT_EQ(readByte(s, 1000).second, 0x5A);
+    // The refused byte did not reach the file, and the wear ended with the first session.
+    EXPECT_EQ(readByte(s, 1001).second, 0xA5);
+    EXPECT_EQ(readByte(s, 1002).second, 0xFF);
+    EXPECT_EQ(writeByte(s, 1002, 0xB6), done);
     // Serial 77 fits in byte 0. Byte 3 reads 0xC0 for type 3, where type 2 with serial 1234 gave
     // 0x80.
     EXPECT_EQ(readByte(s, 0).second, 77);
